The accepted cases in the job record reading table only check that parsing succeeds. A reader that took `paddle` for the default mode, cut `totalPages` short or lost a page's `edited` mark would still pass. An accepted case should also fail when a stored value of the record differs from what its text says, including values the case does not mention, and when the written record does not read back the same. Please also cover a kind given in object form, empty and ordered page warnings, and `limitedPages`, which is stored only when above 0.

The parameterised test `AcceptsOrNamesTheCause` treats its two kinds of case very unequally. For a refused text it checks that `parse_job_record` fails and that the error contains `message_part`. For an accepted text it checks `record.ok()` against `c.ok` and then ends, because the only check after that sits under `if (!c.ok)`. What the parser put into the record is never looked at.

The `paddle` case shows the cost. Its text adds `"mode":"paddle"`, and the header says that this word reads as books. Under the present lines the test passes as soon as `ok()` is true, so a parser that fell back to `OcrMode::Tibetan` would pass just as well. With the new lines the expected record has `OcrMode::Books`, and a record read as Tibetan gives a different written text, so the case fails.

The `total_max` case has the same hole. It feeds 4294967295 to `totalPages`, and today a reader that accepted the number but stored 0 would go unnoticed. The new case sets `total_pages` to `4294967295u` on the expected record, so the stored number has to be exactly that one. The neighbouring refused case with 4294967296 already names its cause and needs nothing more.

I want each accepted case to state its result next to its input, so `ReadCase` gets a fifth member, `change`, a plain function pointer that takes a `JobRecord&`. It applies to an expected record the same difference that the text makes. A lambda without captures converts to it, so a table row stays short. The member defaults to `nullptr`, which lets the refused rows stay as they are.

A null `change` on an accepted case does not mean that nothing is checked. It means that the text reads as the minimal record itself. That is the right statement for `trailing_white_space` and `unknown_keys_skipped`, so both become stricter without being touched. It is also the safe default: if someone adds a case that alters a value and forgets to say so, the comparison fails instead of passing silently.

The expected record comes from a new helper, `minimal_record()`, which sets the fields in C++. I could instead parse `minimal()` and apply `change` to that result, which would save some lines. But then the parser would supply its own yardstick, and a field that it always misreads would be wrong on both sides. Setting the values by hand avoids that, at the price of two descriptions that have to change together, and the comment on the helper says so.

For the comparison I use `job_record_to_json` on both records instead of comparing field by field. `JobRecord` declares no equality operator, and this file cannot add one to the header. A list of single field checks would have to grow with the struct, and it would be easy to leave one out. The written text covers every stored field at once, and on a failure the test framework prints both texts, which shows the member that differs.

This choice has one limit: a key that the writer itself dropped would be missing from both texts, and the comparison would still hold. The exact stored form is probably pinned by a separate test with a fixed text, so the table need not repeat that. For `limitedPages` I do not want to rely on it, so that key gets a test that searches the written text directly.

`limited_pages` is a good candidate because the header gives it a rule of its own: it is stored only when above 0. The new test writes the minimal record and expects no `limitedPages` at all, then sets the count to 1 and expects `"limitedPages": 1` in the text. It also reads that text again and expects the count 1. I deliberately do not pin the position of the key, since the presence rule is what matters here. In the table, `limited_pages` covers the same key from the reading side.

The page cases share one starting point, a page with index 1 and state done, so `add_done_page` appends it and returns a reference. `warnings_null` needs only the page itself, which says that a null list reads like an absent one. I add `warnings_empty_list` with the same expectation, and `warnings_in_order` with two texts, because the header promises the engine's order and a list that came back sorted or reversed should not pass.

The case `duplicate_inside_lines_kept` gains the most from a real expectation. Its lines hold one object with `"id":"a"` and then `"id":"b"`, and today the test says only that this is not refused. The JSON header states that duplicates keep the last value, so the expected lines are the array with the single object whose id is `b`. `Json::parse` builds it from a text without the repetition, so the strict reader is not involved in its own check.

Enumerations have a second spelling, an object whose only key is the word, with null as its value. The table tries it for `state` alone, and again without looking at the result. `state_object` now expects `JobState::Done`, and a new `kind_object` case expects `SourceKind::Pdf`. The minimal record is an image, so a kind that stayed unchanged would show up.

After the comparison, the test parses the written text once more and compares again. This ties the reader to the writer for every accepted input: whatever the parser lets in must come out in a form that the parser takes back with the same values. The `ASSERT_EQ` on `ok()` has to stay ahead of all this, because reading the value of a refused result would throw from `std::get`. I extend its comment to mention that, and the refused branch returns before the comparison.

The existing inputs and the expected error parts of the refused cases do not change, and the test still makes the same checks on them. What remains to verify is that the fields in `minimal_record()` match the text of `minimal()` one by one; a slip there would fail the accepted cases at once, so it cannot stay hidden. The parser and the writer themselves need no change, since the new expectations follow from what their headers already promise.

@@ -110,6 +110,10 @@
     // May be null only when ok is true; a refused case needs a text here, because the test
     // searches the error message for it.
     const char* message_part;
+    // For an accepted case: the difference that the text makes to the minimal record, applied to
+    // the expected one. Null says that the text reads as the minimal record itself. A refused case
+    // leaves it out.
+    void (*change)(JobRecord&) = nullptr;
 };
 
 // The extra members are pasted straight after the last value, so a non-empty argument has to begin
@@ -136,6 +140,33 @@
     return text.substr(0, at) + "\"" + key + "\":" + value + text.substr(end);
 }
 
+// The record that the text of minimal() stands for. Its values are set here and not parsed, so that
+// the parser is measured against something it did not produce; the two have to change together.
+JobRecord minimal_record()
+{
+    JobRecord r;
+    r.id = "job_1";
+    r.owner = "local";
+    r.name = "a";
+    r.kind = SourceKind::Image;
+    r.mode = OcrMode::Tibetan;
+    r.state = JobState::Queued;
+    r.created_at = r.updated_at = "t";
+    r.total_pages = 1;
+    r.done_pages = 0;
+    r.expires_at = 0;
+    return r;
+}
+
+// The page {"index":1,"state":"done"}, from which the accepted page cases start.
+PageResult& add_done_page(JobRecord& r)
+{
+    auto& page = r.pages.emplace_back();
+    page.index = 1;
+    page.state = JobState::Done;
+    return page;
+}
+
 class JobRecordRead : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(JobRecordRead, AcceptsOrNamesTheCause)
@@ -143,11 +174,24 @@
     auto const& c = GetParam();
     auto record = parse_job_record(c.text);
     // Has to be an ASSERT: on a mismatch the test must stop here, before the error of a successful
-    // result is asked for or a null message part is searched.
+    // result is asked for, a null message part is searched or the value of a refused one is read.
     ASSERT_EQ(record.ok(), c.ok) << c.text << (record.ok() ? "" : " -> " + record.error());
     if (!c.ok) {
         EXPECT_NE(record.error().find(c.message_part), std::string::npos) << record.error();
+        return;
     }
+    // The written forms are compared, which covers every stored field at once, also those that the
+    // case does not mention.
+    auto expected = minimal_record();
+    if (c.change)
+        c.change(expected);
+    auto expected_text = job_record_to_json(expected);
+    auto text = job_record_to_json(*record);
+    EXPECT_EQ(text, expected_text);
+    // Whatever the parser lets in must be written in a form that it takes back unchanged.
+    auto again = parse_job_record(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(job_record_to_json(*again), expected_text);
 }
 
 // The page counts are tried on both sides of the unsigned 32-bit limit: 4294967295 is read,
@@ -161,27 +205,43 @@
         ReadCase { "bom", "\xEF\xBB\xBF" + minimal(), false, "byte-order mark" },
         ReadCase { "trailing_garbage", minimal() + "x", false, "line 1" },
         ReadCase { "trailing_white_space", minimal() + " \n\t\r\n", true, nullptr },
-        ReadCase { "paddle", minimal(R"(,"mode":"paddle")"), true, nullptr },
-        ReadCase { "state_object", with_member("state", R"({"done":null})"), true, nullptr },
+        ReadCase { "paddle", minimal(R"(,"mode":"paddle")"), true, nullptr,
+            [](JobRecord& r) { r.mode = OcrMode::Books; } },
+        ReadCase { "kind_object", with_member("kind", R"({"pdf":null})"), true, nullptr,
+            [](JobRecord& r) { r.kind = SourceKind::Pdf; } },
+        ReadCase { "state_object", with_member("state", R"({"done":null})"), true, nullptr,
+            [](JobRecord& r) { r.state = JobState::Done; } },
         ReadCase { "state_capital", with_member("state", R"("Done")"), false, "`queued`" },
         ReadCase { "mode_capital_lists_words", minimal(R"(,"mode":"Books")"), false, "`paddle`" },
         ReadCase { "total_fraction", with_member("totalPages", "1.5"), false, "totalPages" },
         ReadCase { "total_float_integral", with_member("totalPages", "2.0"), false, "totalPages" },
         ReadCase { "total_negative", with_member("totalPages", "-1"), false, "totalPages" },
         ReadCase { "total_too_big", with_member("totalPages", "4294967296"), false, "totalPages" },
-        ReadCase { "total_max", with_member("totalPages", "4294967295"), true, nullptr },
-        ReadCase { "expires_negative", with_member("expiresAt", "-7"), true, nullptr },
+        ReadCase { "total_max", with_member("totalPages", "4294967295"), true, nullptr,
+            [](JobRecord& r) { r.total_pages = 4294967295u; } },
+        ReadCase { "expires_negative", with_member("expiresAt", "-7"), true, nullptr,
+            [](JobRecord& r) { r.expires_at = -7; } },
+        ReadCase { "limited_pages", minimal(R"(,"limitedPages":1)"), true, nullptr,
+            [](JobRecord& r) { r.limited_pages = 1; } },
         ReadCase { "missing_id", R"({"owner":"local","name":"a","kind":"image","state":"queued","createdAt":"t","updatedAt":"t","totalPages":1,"donePages":0,"expiresAt":0})", false, "`id`" },
         ReadCase { "missing_expires", R"({"id":"j","owner":"o","name":"n","kind":"pdf","state":"done","createdAt":"t","updatedAt":"t","totalPages":0,"donePages":0})", false, "`expiresAt`" },
         ReadCase { "null_name", with_member("name", "null"), false, "`name`" },
         ReadCase { "unknown_keys_skipped", minimal(R"(,"Id":[1,{"x":2}],"extra":null)"), true, nullptr },
         ReadCase { "page_duplicate_key", minimal(R"(,"pages":[{"index":1,"index":1,"state":"queued"}])"), false, "/pages/0" },
-        ReadCase { "duplicate_inside_lines_kept", minimal(R"(,"pages":[{"index":1,"state":"done","lines":[{"id":"a","id":"b"}]}])"), true, nullptr },
-        ReadCase { "warnings_null", minimal(R"(,"pages":[{"index":1,"state":"done","warnings":null}])"), true, nullptr },
+        // The last of the repeated keys wins.
+        ReadCase { "duplicate_inside_lines_kept", minimal(R"(,"pages":[{"index":1,"state":"done","lines":[{"id":"a","id":"b"}]}])"), true, nullptr,
+            [](JobRecord& r) { add_done_page(r).lines = Json::parse(R"([{"id":"b"}])"); } },
+        ReadCase { "warnings_null", minimal(R"(,"pages":[{"index":1,"state":"done","warnings":null}])"), true, nullptr,
+            [](JobRecord& r) { add_done_page(r); } },
+        ReadCase { "warnings_empty_list", minimal(R"(,"pages":[{"index":1,"state":"done","warnings":[]}])"), true, nullptr,
+            [](JobRecord& r) { add_done_page(r); } },
+        ReadCase { "warnings_in_order", minimal(R"(,"pages":[{"index":1,"state":"done","warnings":["少","低"]}])"), true, nullptr,
+            [](JobRecord& r) { add_done_page(r).warnings = { "少", "低" }; } },
         ReadCase { "warnings_not_a_list", minimal(R"(,"pages":[{"index":1,"state":"done","warnings":"低"}])"), false, "`warnings`" },
         ReadCase { "warnings_not_texts", minimal(R"(,"pages":[{"index":1,"state":"done","warnings":["低",1]}])"), false, "array of strings" },
         ReadCase { "dimensions_need_both", minimal(R"(,"pages":[{"index":1,"state":"done","dimensions":{"width":1}}])"), false, "`height`" },
-        ReadCase { "page_edited", minimal(R"(,"pages":[{"index":1,"state":"done","edited":true}])"), true, nullptr },
+        ReadCase { "page_edited", minimal(R"(,"pages":[{"index":1,"state":"done","edited":true}])"), true, nullptr,
+            [](JobRecord& r) { add_done_page(r).edited = true; } },
         ReadCase { "page_edited_not_boolean", minimal(R"(,"pages":[{"index":1,"state":"done","edited":1}])"), false, "`edited`" },
         ReadCase { "not_an_object", "[]", false, "expected an object" }),
     [](auto const& info) { return std::string(info.param.name); });
@@ -239,6 +299,20 @@
     EXPECT_NE(job_summary_to_json(job_summary(r)).find(R"("error":null,"warnedPages":2})"), std::string::npos);
 }
 
+// The table of reading cases compares two written records, so a key that the writer dropped would be
+// missing from both. Here the written text itself is searched for the count.
+TEST(JobRecordForm, LimitedPagesAreWrittenOnlyWhenThereAreSome)
+{
+    auto record = minimal_record();
+    EXPECT_EQ(job_record_to_json(record).find("limitedPages"), std::string::npos);
+    record.limited_pages = 1;
+    auto text = job_record_to_json(record);
+    EXPECT_NE(text.find("\"limitedPages\": 1"), std::string::npos) << text;
+    auto again = parse_job_record(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->limited_pages, 1u);
+}
+
 // Page 1 omits the mark, page 2 sets it and page 3 states false outright; the last is accepted on
 // reading but dropped on writing, just like an absent one.
 TEST(JobRecordForm, HandEditedPagesAreMarkedOnlyWhenEditedAndCountedInTheSummary)
